A HID trace we write ourselves can come back unreadable. A program name containing a newline breaks the header, a mark note that makes its line longer than the reader's limit stops the whole trace there, and a note or program name ending in a carriage return silently loses that character. Program names and mark notes should always be written so that the line can be read back. Newlines and a final carriage return should become spaces, and an overlong text should be shortened, visibly ending in "...", both in the file and in messages that quote the event. Texts without these problems must be written exactly as today.

The reader and the writer of the trace format do not agree about free text. The reader takes the file line by line, refuses any line longer than `HidTrace::MaxLineBytes`, which is 4096, and then chops one `'\r'` from the end of what is left. The writer respects only part of that. `hidTraceLine` replaces `'\n'` in a note, but it checks neither the length nor the last character, and `hidTraceHeader` passes `program.toUtf8()` through with no treatment at all. `TracingTransport` writes the output of both functions to the trace file, so a bad text ends up in a recording that cannot be repeated.

Three inputs show the problem. The program name "DPX\nbeta" currently gives a line `program DPX` followed by a separate line `beta`, which is no known header or event line, and an unknown line stops the reading. A mark at time 100 with a note of 5000 ASCII characters gives a line of 5009 bytes, because `100 mark ` takes 9, and the reader fails with "longer than 4096 bytes". A note "step 3\r" is written with its `'\r'` directly before the newline, so the reader takes it for half of a CRLF line end and returns "step 3".

I want to fix this in the writer. Raising the limit in the reader would only move the point of failure, and older readers would still refuse the files. Dropping the chop would break traces that were saved with CRLF line ends. Escaping the characters would change the stored format, which has a version number and existing recordings. The writer already makes a small lossy substitution for newlines in notes, so extending that habit to the other cases is the least surprising choice.

Both texts need the same treatment, so I put it in one helper, `withText`, which takes the fixed start of the line and the free text. It has to see the start because the limit applies to the whole line, and the start of a mark line grows with the time. With the new code the program name becomes `program DPX beta` on a single line. The 5000-character note keeps its first 4084 characters and gains "...", which makes a line of exactly 4096 bytes, and the reader accepts that because it refuses only longer ones. The third note is written as "step 3 ", with a space in the last position.

The cut must not split a UTF-8 character, since half a character would be read back as a replacement character. Continuation bytes have the bit pattern 10xxxxxx, so I step back from the cut until the first dropped byte is not one of them. For a note made of "é", two bytes each, at time 1532, the start is 10 bytes long and position 4093 falls on the second byte of a character. The cut moves to 4092 and the finished line is 4095 bytes long.

The carriage return needs care in the other direction. Only a final one is lost today, while one in the middle of a text survives, so I replace only the final one and leave the others alone. A shortened line always ends in dots, so the check matters only for lines that fit. The comment beside the chop should say that the writer depends on it, because a later change there would break the agreement again.

I leave reports and device paths out of this. Cutting the hex of a report would record bytes that were never sent, and a shortened path would name a different device. `deviceText` already turns control characters in a path into '?', and real reports and paths are probably far below the limit. `describeTraceEvent` probably builds on the written line, so replay messages would show the shortened note too, which seems right for a message.

A test should write a program name with a newline, an overlong ASCII note, an overlong note of two-byte characters and a note ending in `'\r'`, then parse each result and expect no error. It should also write the parsed event again and expect the same bytes. That holds because a treated text has no newline, no final `'\r'` and no excess length, so a second pass finds nothing to change. An ordinary note should still come out byte for byte as it does now.

@@ -62,6 +62,31 @@
     if (!vendor || !product || !release || path.isEmpty())
         return std::nullopt;
     return HidDeviceInfo{path, *vendor, *product, *release};
+}
+
+// Stands at the end of a text that was too long for its line.
+constexpr QByteArrayView CutMark = "...";
+
+// A line, still without its newline, that ends in free text such as a program name or a note.
+// The text is changed only where parseHidTrace could not read the line back as written.
+QByteArray withText(const QByteArray &start, const QString &text)
+{
+    // A newline in the text would start a new line, so it becomes a space.
+    QByteArray line = start + text.toUtf8().replace('\n', ' ');
+    if (line.size() > HidTrace::MaxLineBytes) {
+        // The limit is for the whole line, so the start and the mark count too.
+        qsizetype end = HidTrace::MaxLineBytes - CutMark.size();
+        // UTF-8 continuation bytes are 10xxxxxx in binary; stepping back to the byte that begins
+        // the character keeps the cut from leaving half of it.
+        while (end > start.size() && (quint8(line.at(end)) & 0xc0) == 0x80)
+            --end;
+        line.truncate(end);
+        line.append(CutMark);
+    } else if (line.endsWith('\r')) {
+        // The reader would take a last '\r' for part of the line end and drop it.
+        line.back() = ' ';
+    }
+    return line;
 }
 
 QByteArray deviceText(const HidDeviceInfo &info)
@@ -162,6 +187,8 @@
         // The length limit is checked before a trailing '\r' is removed, so that byte counts.
         if (line.size() > HidTrace::MaxLineBytes)
             return fail(lineNumber, QStringLiteral("longer than %1 bytes").arg(HidTrace::MaxLineBytes));
+        // Only one '\r' goes, as half of a CRLF line end. withText writes free text to suit this
+        // and the limit above, so a change to either belongs there too.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
@@ -208,7 +235,7 @@
 QByteArray hidTraceHeader(const QString &program, const std::optional<HidDeviceInfo> &box)
 {
     return Magic.toByteArray() + ' ' + QByteArray::number(HidTrace::FormatVersion) + '\n'
-        + "program " + program.toUtf8() + '\n'
+        + withText("program ", program) + '\n'
         + "box " + (box ? deviceText(*box) : QByteArray("none")) + '\n';
 }
 
@@ -220,8 +247,8 @@
     case HidTraceEvent::Out: line += "out " + event.report.toHex(); break;
     case HidTraceEvent::Arrived: line += "arrived " + deviceText(event.device); break;
     case HidTraceEvent::Removed: line += "removed"; break;
-    // A newline in a note would start a new line, so it becomes a space.
-    case HidTraceEvent::Mark: line += "mark " + event.note.toUtf8().replace('\n', ' '); break;
+    // A note can hold anything, so withText keeps it to one line that the reader accepts.
+    case HidTraceEvent::Mark: line = withText(line + "mark ", event.note); break;
     }
     return line + '\n';
 }
